The SDL audio device tests hardly cover the global pause. The one pause test says that the pause holds voices, but it only follows a short clip started after the pause begins. It should also follow a sound that is already playing when the pause begins. We also want checks for stopping a held voice, for pausing twice before a single resume, for many voices started during the pause, and for lifting the pause on a silent device. The pause covers the application in the background and full-screen ads, so a mistake there is easy to hear. Existing checks must stay.

The test GlobalPauseHoldsVoicesAndNewOnesStartHeld promises two things in its name and checks one of them. It calls SetPaused(true) before it plays anything, then plays "short", sleeps, and expects the voice to be still playing. That covers the second half of the name, a new voice that starts held. No voice exists when the pause begins, so the first half of the name is never exercised.

The two halves probably take different paths in the device. Holding running voices has to act on the mixer channels that are busy at that moment, while starting a voice held has to act inside Play, after the new voice gets its channel. If SetPaused only recorded its flag and Play consulted it, today's test could still pass although music went on behind a full-screen ad. That is the case the pause exists for, so it deserves its own voice in this test.

The present clips do not suit such a voice. "short" lasts 0.08 seconds, so a slow machine might finish it between Play and SetPaused(true), and the test would then fail for the wrong reason. "long" lasts 5 seconds, so it would still be playing after any reasonable sleep, paused or not, and would prove nothing about the pause. I want a third clip, "medium", of 0.3 seconds. That leaves room before the pause begins, and a sleep can still outlast it.

The sleep under the pause has to grow with it. At 0.4 seconds it is five times the short clip, but only 0.1 seconds longer than the medium one, and buffering could blur that margin. With 0.8 seconds, a device that failed to hold running voices would finish "medium" after about 0.3 seconds, and IsPlaying(running) would be false at the check. With a working pause it is still true. The check on blip only becomes stricter, because it now has to stay held for ten times its length.

After the resume I keep the 0.5 second wait and the check that blip has ended exactly where they are, then wait another 0.4 seconds before asking about running. The medium clip therefore has 0.9 seconds to play out at most 0.3 seconds of sound. Stretching the first wait instead would have been shorter to write, but it would loosen the existing check on blip. The same test can also confirm that a fresh device is not paused and that IsPaused turns false again after the resume.

Stopping a held voice is a separate matter. A level change during an ad may well stop the music, and that voice must be gone at once and must not come back with the resume. I use two looping voices on "long", so neither can end by itself, and stop one of them under the pause. The stopped voice has to report false both before and after SetPaused(false), while the other reports true both times. Muting the survivor while it is held shows that a volume change does not disturb it, and IsPaused has to stay true, since stopping one voice must not lift the pause for the rest.

Pausing twice needs pinning because two causes can overlap, such as an ad followed by the application going to the background. SdlAudioDevice keeps the pause as a bool, so one SetPaused(false) ends it however many times it was set. Without a test, someone could turn it into a counter, and the sound would stay held after a single resume. One clip starts under the doubled pause and another after the resume, and both must have ended 0.5 seconds later. Both voices are first asserted to be nonzero, because 0 means no voice and IsPlaying(0) is false, which would let the final checks pass without any sound at all.

The pause also meets channel growth. Held voices do not finish, so they do not give their channels back, and 48 of them exceed SDL_mixer's 8 default channels even with the 0.08 second clip. Channels that appear during the pause must be held like the first ones. After a 0.4 second sleep every voice must still be playing, and 0.5 seconds after the resume none may be. No separate check for nonzero voices is needed here, since a voice of 0 would already fail the first loop.

On the silent device, the test sets the pause and reads it back as true, but never lifts it. Calling SetPaused(false) and expecting IsPaused to be false completes the pair. It sits before the log lines are counted, so the expectation of exactly one "Sound is off" notice covers this call as well.

All of this relies on the interface the tests already use, so the device itself needs no change. The fixture's comment speaks of two clips and has to describe three. The cost is a few more seconds of real sleeping, because the dummy driver consumes sound in real time. I accept that, as a shorter sleep would make it harder to tell a held voice from one that is merely slow to finish.

@@ -50,12 +50,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// Gives each test its own folder with two clips: one short enough to end during a sleep, one that
+// Gives each test its own folder with three clips: one short enough to end during a sleep, a medium
+// one that is still playing when the next call comes but also ends during a sleep, and one that
 // outlasts the sleeps.
 class SdlAudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteWav(dir.File("short.wav"), 0.08);
+        WriteWav(dir.File("medium.wav"), 0.3);
         WriteWav(dir.File("long.wav"), 5);
     }
     test::TempDirectory dir;
@@ -99,16 +101,58 @@
 TEST_F(SdlAudioDeviceTest, GlobalPauseHoldsVoicesAndNewOnesStartHeld) {
     SdlAudioDevice audio(dir.Path().string());
     ASSERT_TRUE(audio.opened());
+    EXPECT_FALSE(audio.IsPaused());
+    AudioDevice::Voice running = audio.Play("medium", 1, false);
+    ASSERT_NE(running, 0);
     audio.SetPaused(true);
     EXPECT_TRUE(audio.IsPaused());
     AudioDevice::Voice blip = audio.Play("short", 1, false);
     ASSERT_NE(blip, 0);
-    // Five times the clip's length, so only the pause can explain a voice that is still playing.
+    // Ten times the short clip's length and more than twice the medium one's, so only the pause
+    // can explain voices that are still playing.
+    Sleep(0.8);
+    EXPECT_TRUE(audio.IsPlaying(running)) << "held although it started before the pause";
+    EXPECT_TRUE(audio.IsPlaying(blip)) << "held by the pause, not played through";
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    Sleep(0.5);
+    EXPECT_FALSE(audio.IsPlaying(blip));
     Sleep(0.4);
-    EXPECT_TRUE(audio.IsPlaying(blip)) << "held by the pause, not played through";
-    audio.SetPaused(false);
-    Sleep(0.5);
-    EXPECT_FALSE(audio.IsPlaying(blip));
+    EXPECT_FALSE(audio.IsPlaying(running)) << "plays out the rest of its clip";
+}
+
+TEST_F(SdlAudioDeviceTest, AVoiceStoppedDuringThePauseStaysStopped) {
+    SdlAudioDevice audio(dir.Path().string());
+    ASSERT_TRUE(audio.opened());
+    AudioDevice::Voice stopped = audio.Play("long", 1, true);
+    AudioDevice::Voice kept = audio.Play("long", 1, true);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(kept, 0);
+    audio.SetPaused(true);
+    audio.Stop(stopped);
+    audio.SetVolume(kept, 0);  // muted, still held
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(kept));
+    EXPECT_TRUE(audio.IsPaused()) << "stopping one voice does not lift the pause";
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPlaying(stopped)) << "the resume does not bring it back";
+    EXPECT_TRUE(audio.IsPlaying(kept));
+}
+
+TEST_F(SdlAudioDeviceTest, OneResumeEndsARepeatedPause) {
+    SdlAudioDevice audio(dir.Path().string());
+    ASSERT_TRUE(audio.opened());
+    audio.SetPaused(true);
+    audio.SetPaused(true);  // the pause is a state, not a count
+    AudioDevice::Voice held = audio.Play("short", 1, false);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    AudioDevice::Voice later = audio.Play("short", 1, false);
+    ASSERT_NE(held, 0);
+    ASSERT_NE(later, 0);
+    Sleep(0.5);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_FALSE(audio.IsPlaying(later));
 }
 
 TEST_F(SdlAudioDeviceTest, ManyVoicesAtOnceGetMoreChannels) {
@@ -121,6 +165,20 @@
     for (AudioDevice::Voice v : voices) EXPECT_NE(v, 0);
     EXPECT_TRUE(audio.IsPlaying(voices.front()));
     EXPECT_TRUE(audio.IsPlaying(voices.back()));
+}
+
+TEST_F(SdlAudioDeviceTest, ManyVoicesStartedDuringThePauseAreAllHeld) {
+    SdlAudioDevice audio(dir.Path().string());
+    ASSERT_TRUE(audio.opened());
+    audio.SetPaused(true);
+    std::vector<AudioDevice::Voice> voices;
+    // Held voices keep their channels, so even the short clip needs more than the first 8.
+    for (int i = 0; i < 48; ++i) voices.push_back(audio.Play("short", 0.01f, false));
+    Sleep(0.4);
+    for (AudioDevice::Voice v : voices) EXPECT_TRUE(audio.IsPlaying(v));
+    audio.SetPaused(false);
+    Sleep(0.5);
+    for (AudioDevice::Voice v : voices) EXPECT_FALSE(audio.IsPlaying(v));
 }
 
 TEST_F(SdlAudioDeviceTest, BadClipNamesPlayNothing) {
@@ -153,6 +211,8 @@
         audio.Stop(1);
         audio.SetPaused(true);
         EXPECT_TRUE(audio.IsPaused());
+        audio.SetPaused(false);
+        EXPECT_FALSE(audio.IsPaused());
         int lines = 0;
         // The comparison adds 1 for each matching line. One notice is expected in total, however
         // many calls follow on the silent device.
